Pressing Ctrl-C during `vorl-wil build`, or sending it SIGTERM or SIGHUP, kills the program on the spot. Nothing tidies up what was half written, and nothing tells the user what became of the new library and index. A build should instead stop cleanly at the next image, whether or not progress is being drawn, report that on stderr and return the usual failure code. A repeat of the same signal should still end it at once, and a signal that was being ignored should stay ignored. If the signal comes too late to stop the build, stderr should say so.

The build command runs one long call, `BuildLibrary`, and has no signal handling around it. Unless something else in the program installs a handler, which I should check but think unlikely, SIGINT, SIGTERM and SIGHUP take their default action and the process dies inside that call. No destructor runs and none of the reporting after the call happens. The user gets the shell prompt back with no word about the two output files.

The library side already supports a gentler ending. `BuildLibrary` asks `progress->StopRequested()` before each image, and its header promises that after a stop the files at the new paths are as they were, no temporary file is left, and `NothingWritten` says so. The command simply never uses this. `TerminalProgress` only overrides `SetPercent`, so its `StopRequested` is the default that always answers false.

There is a second half to the cause. The call passes `terminal ? &progress : nullptr`, so when stderr is redirected the build has no progress object at all and nobody to ask. A fix that only taught the terminal line to answer would leave out scripts and scheduled runs, which are the ones most likely to receive SIGTERM. The build therefore has to get a progress object every time, and only the drawing should depend on `terminal`.

I keep those two concerns apart. `StoppableProgress` is what the build talks to: it answers `StopRequested` from a flag and passes `SetPercent` and `Pump` on to another `Progress` when it was given one. `TerminalProgress` stays the thing that draws, and is handed over only when `terminal` is true. Putting the stop into `TerminalProgress` itself would tie it to drawing again, and would also affect any other command that uses that class. With a redirected stderr the forwarding does nothing, so no percentages appear there.

The handler does as little as possible: it sets `stopAsked` and returns. Writing to a stream from a handler is not async-signal-safe, and the cleanup belongs to the library anyway. I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t` because a signal sent to the process may be delivered on any of its threads, and I do not want to depend on the build being single-threaded. The `static_assert` on `is_always_lock_free` records the condition under which an atomic may be touched in a handler.

Two flags on the `sigaction` matter. `SA_RESTART` lets interrupted reads and writes resume where the system supports it, so a stop request is less likely to show up as a false I/O error on whichever picture is being read. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl-C kills the process immediately, as the first one does today. Without it, a user waiting on a slow disk or one huge picture would have no way out with a second Ctrl-C.

The handlers should exist only while the build runs. `RunBuild` is an ordinary function that takes its streams as arguments, so a test or another caller can run it inside a process with handlers of its own. `StopSignals` therefore saves each previous disposition in its constructor and restores it in its destructor. It also clears the flag when it is made, so that a stop from an earlier run in the same process cannot end the next one. The source library is opened before this guard exists; a signal there still ends the program at once, which is harmless because no output has been created yet.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and the purpose of that is for the job to survive the terminal closing. Installing a handler regardless would turn this into a stopped build. So the constructor reads the present disposition first and leaves the signal alone when it is `SIG_IGN`; `FTaken` remembers which signals were really taken over, so that the destructor restores just those.

Take a build with END_IMAGE 1000 on a terminal, and Ctrl-C while image 412 is being processed. Under the present lines the process dies with "Building... 41%" left on the line, and the shell sees a death by SIGINT. Under the new lines the handler sets `stopAsked`, image 412 is finished, and the question before image 413 is answered with true. `BuildLibrary` returns `Failed`, the progress line gets its line break, the library's message and the `NothingWritten` sentence go to stderr, and the command returns `kExitFailure`, which is 1.

Now take END_IMAGE 0, a build of a single image, with SIGTERM arriving after that image has begun. The stop question has already been asked, so the build runs to its end and both files are put in place. Returning `kExitOk` is right, since the work is done, but a user who asked for a stop would reasonably assume that nothing was written. So the `Complete` branch checks `stopAsked` and adds a line on stderr saying that the signal came too late and the new files are in place. The result on stdout keeps its text, which matters to anyone who parses it.

I considered returning 128 plus the signal number, or raising the signal again after the cleanup, so that a shell would see an interrupted program. But the commands share three documented exit codes, and `kExitFailure` already means that the operation failed with the reason on stderr, which is exactly the case here. The difference a calling script can notice is that an interrupted build now exits with 1 instead of dying by a signal, and I accept that.

The failure path needs no branch of its own. A stop comes back as `Failed` with a message and a filled `NothingWritten`, and the existing code prints both. I do not try to name the signal there, because a build can fail for another reason, such as a full disk, just after a signal has arrived, and blaming the signal would then be wrong. A short comment at the `NothingWritten` line is enough to say that stopped builds depend on it.

A test should run the program as a child process on a tree with many images, send SIGTERM early, and check for exit code 1, the nothing-written sentence on stderr, and untouched files at both new paths. It should do this with stderr redirected, since that is the case that has no progress object today. Another test should call `RunBuild` in process and compare the dispositions of the three signals before and after. A third should start the child with SIGHUP ignored, send it SIGHUP, and expect a completed build with no extra line on stderr.

@@ -3,10 +3,16 @@
  * the result. The arguments are checked before any file is opened. The source library is then
  * opened in a short block of its own, just to learn its type, before the build is handed its path.
  * A completed build reports on out and returns kExitOk; any other outcome puts its notes and
- * message on err and returns kExitFailure.
+ * message on err and returns kExitFailure. SIGINT, SIGTERM or SIGHUP during the build asks it to
+ * stop at the next image, which is one of those other outcomes; when the signal comes too late for
+ * that, the build completes and a line on err says so.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -24,8 +30,71 @@
 
 namespace vorl::cli {
 
+namespace {
+
+// The signals that ask a running build to stop: Ctrl-C, a plain kill, and the terminal closing.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handler and read between two images. Atomic, since the signal may be handled on any
+// thread; it must be lock-free to be touched in a handler at all.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int /*number*/) { stopAsked = true; }
+
+// Catches the stop signals while it lives and puts the former handling back when it goes. A signal
+// that is ignored (SIGHUP under nohup) stays ignored. Each signal is caught once: the same one
+// again has its default action and ends the program at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopAsked = false;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read or write under way goes on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      FTaken[i] = ::sigaction(kStopSignals[i], nullptr, &FBefore[i]) == 0 &&
+                  FBefore[i].sa_handler != SIG_IGN &&
+                  ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (FTaken[i]) ::sigaction(kStopSignals[i], &FBefore[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> FBefore{};
+  std::array<bool, kStopSignals.size()> FTaken{};
+};
+
+// What the build reports to: hands the percentage on to the terminal line when there is one, and
+// asks for a stop once a stop signal was caught, with or without that line.
+class StoppableProgress : public Progress {
+ public:
+  explicit StoppableProgress(Progress* line) : FLine(line) {}
+  void SetPercent(int percent) override {
+    if (FLine != nullptr) FLine->SetPercent(percent);
+  }
+  void Pump() override {
+    if (FLine != nullptr) FLine->Pump();
+  }
+  bool StopRequested() const override { return stopAsked; }
+
+ private:
+  Progress* FLine;
+};
+
+}  // namespace
+
 // Builds a new library and index from an export tree, with the headers of SOURCE_LIBRARY and its
-// index file, as the window's Build New Library does (start image 0).
+// index file, as the window's Build New Library does (start image 0). A stop signal ends the build
+// at the next image, with nothing written.
 int RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Command* self = exchange::FindCommand(RunBuild);
   if (args.size() == 1 && IsHelpOption(args[0])) {
@@ -64,7 +133,8 @@
   request.SourceLibraryPath = positional[0];
   {
     // The stream lives only in this block, so it is gone before BuildLibrary, which gets paths and
-    // not a stream, starts its work.
+    // not a stream, starts its work. The stop signals are not caught yet: nothing has been created,
+    // so one that arrives here may end the program at once.
     FileStream source;
     if (Status status = OpenLibraryStream(request.SourceLibraryPath, FileMode::Read, source,
                                           request.LibraryType);
@@ -89,8 +159,11 @@
     // tests are needed: isatty looks at the descriptor and knows nothing of the stream the caller
     // passed as err.
     const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-    TerminalProgress progress(err, "Building");
-    result = BuildLibrary(request, terminal ? &progress : nullptr);
+    TerminalProgress line(err, "Building");
+    // The build always gets a progress to ask for a stop, also when nothing is drawn.
+    StoppableProgress progress(terminal ? &line : nullptr);
+    const StopSignals signals;
+    result = BuildLibrary(request, &progress);
   }
   const std::string message = exchange::TerminalText(result.Message);
   // What the build chose or changed, image by image: on stdout with a finished build's result.
@@ -106,6 +179,11 @@
     }
     out << message << ' ' << result.ImagesBuilt
         << (result.ImagesBuilt == 1 ? " image built.\n" : " images built.\n");
+    // Whoever asked for a stop would otherwise take it that no file was written.
+    if (stopAsked) {
+      err << "The signal to stop came too late: the build is complete and the new files are in "
+             "place.\n";
+    }
     return kExitOk;
   }
   err << message;
@@ -117,6 +195,8 @@
     err << "Its colours can be mapped to the library's palette: run the build again with "
            "--map-colours.\n";
   }
+  // A build stopped by a signal comes through here as Failed; this line then tells the user that
+  // the files at the new paths are as they were.
   if (!result.NothingWritten.empty()) err << result.NothingWritten << '\n';
   return kExitFailure;
 }
